When a batch of fingerprint templates loses a record, the reason passed to `OnDropped` does not say whose fingerprint it was. An oversized template is reported only by its size, and a template cut off by the end of the transfer only as an incomplete record. The operator then cannot tell which user has to be checked or enrolled again.

In both cases, add the user number and finger index after the existing text, provided those bytes of the record arrived. Otherwise the text stays as it is now. Counts, the `Finish` result and the delivered records must not change.

A template that does not fit the record buffer ends up in `Oversize`, which formats a reason from two numbers: the size of the template and `kRecordBufferSize`. A template cut off by the end of the transfer ends up in `Finish`, which passes a fixed sentence to `sink_.OnDropped`. Neither text identifies the record. The information does exist, because the record layout puts the user number and the finger index directly behind the size field, in the first five bytes. By the time we report the drop, those bytes have usually arrived.

The difficulty is getting the bytes to the place where the text is built. `Oversize` receives only the size, and it is a member declared in the header, so giving it a second parameter would mean changing the class declaration. It can already read `carry_` and `carry_len_`, though, and the carry is where the start of an unfinished record lives anyway. I therefore let `Oversize` take the user and finger from the carry, and make sure that both of its callers have put the start of the record there first. `Finish` needs no preparation, since a template that was cut off is already in the carry.

In `CompleteCarry` the size field is known to be in the carry when the size is compared with `kRecordBufferSize`, but the following bytes may still be at the front of the new data. Calling `take` for the bytes missing up to the finger index moves them across and advances both `pos` and `carry_len_`. The skip is computed afterwards as `size - carry_len_`, so it shrinks by exactly what was taken and the next record starts at the same position as today. In `Feed` the record is still in the data buffer, so I copy at most five bytes of it into the carry, call `Oversize`, and set `carry_len_` back to 0. That reset matters: a template continuing in the next buffer is passed over through `skip_left_`, and a leftover carry would be mistaken for the start of a record.

Take a template with size 700, user 12 and finger 3. Today the reason starts with "Registro de digital de 700 bytes descartado" and ends after the buffer size. With the change the same sentence is followed by " Usuário 12, dedo 3.". If only the two size bytes were carried over, `take` fetches three more, and `skip_left_` starts at 695 instead of 698 while `pos` is three bytes further on, so the sum is the same.

For the other case, take a template of 300 bytes for user 7, finger 0, of which 40 bytes arrive before the transfer ends. `Finish` now reports only that the batch ended in the middle of a record. Afterwards it adds " Usuário 7, dedo 0.", because `carry_len_` is 40 and the carry begins with that record. The user and finger are added only when `fixed_size_` is 0, because in the other record kinds those offsets mean something else.

Sometimes the bytes are missing: the buffer may end right behind the size field. I considered delaying the report until the next buffer arrives, but that would change when `OnDropped` is called, and also the drop count if no further buffer comes. Leaving the user and finger out and keeping the present sentence is the safer choice. The same happens when the transfer ends while an oversized template is still being skipped: the carry is empty then, and `Oversize` has already had its chance to name the user.

I append to the sentences instead of rewording them, so anything looking for the present text still finds it. The text in `Finish` becomes a local buffer rather than a literal, which a sink must not keep after the call. `Oversize` already passes a local buffer, so sinks have to copy the text today. The 160 characters are enough for either sentence with the largest values, and no allocation is needed.

Tests should pin down an oversized template inside one buffer, one whose size field ends a buffer, one with nothing after the size field in the last buffer, and a normal template cut off before and after its finger byte. Each should check the text and `dropped()`, and the oversized cases should also check that a following record is still delivered intact. A truncated punch record should keep the plain sentence.

@@ -15,6 +15,20 @@
 
 // Bytes needed at a record's start before its size is known.
 constexpr std::size_t kSizeFieldWidth = 2;
+
+// Bytes needed at a template's start to tell whose fingerprint it holds.
+constexpr std::size_t kOwnerWidth = template_rec::kFinger + 1;
+
+// Adds the user number and finger of the template that starts with `head` to the NUL-terminated
+// `reason`; leaves it as it is when those bytes did not arrive.
+void AppendOwner(std::span<char> reason, std::span<const std::uint8_t> head) {
+  if (head.size() < kOwnerWidth) return;
+  const std::size_t used = std::strlen(reason.data());
+  const unsigned pin = ReadU16(head, template_rec::kPin);
+  const unsigned finger = head[template_rec::kFinger];
+  std::snprintf(reason.data() + used, reason.size() - used, " Usuário %u, dedo %u.", pin,
+                finger);
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
                 "Registro de digital de %zu bytes descartado: excede o buffer de registro de %zu "
                 "bytes.",
                 size, kRecordBufferSize);
+  // The callers leave the start of the template, as far as it arrived, in the carry.
+  AppendOwner(reason, std::span<const std::uint8_t>(carry_.data(), carry_len_));
   sink_.OnDropped(reason);
 }
 
@@ -75,6 +91,8 @@
       return false;
     }
     if (size > kRecordBufferSize) {
+      // The user and finger may still be at the front of this buffer.
+      if (carry_len_ < kOwnerWidth) take(kOwnerWidth - carry_len_);
       Oversize(size);
       skip_left_ = size - carry_len_;
       carry_len_ = 0;
@@ -147,7 +165,11 @@
         return;
       }
       if (size > kRecordBufferSize) {
+        // The carry is free here; it only lends the template's start to the report.
+        carry_len_ = std::min(remaining, kOwnerWidth);
+        std::memcpy(carry_.data(), head, carry_len_);
         Oversize(size);
+        carry_len_ = 0;
         if (remaining >= size) {
           pos += size;
           continue;
@@ -171,7 +193,13 @@
   zeros_held_ = 0;
   if (carry_len_ > 0 || skip_left_ > 0) {
     ++dropped_;
-    sink_.OnDropped("Lote terminou no meio de um registro; o registro incompleto foi descartado.");
+    char reason[160] =
+        "Lote terminou no meio de um registro; o registro incompleto foi descartado.";
+    // Only templates have the user and finger at these offsets.
+    if (fixed_size_ == 0) {
+      AppendOwner(reason, std::span<const std::uint8_t>(carry_.data(), carry_len_));
+    }
+    sink_.OnDropped(reason);
     carry_len_ = 0;
     skip_left_ = 0;
     return false;
